Pieces handed out from the pool take the materials of the food they are cut from, but not its shadow settings. Food that casts no shadow can therefore break into pieces that do. A hidden piece also keeps the hull mesh and materials of its last cut until it is handed out again, which holds memory for nothing.

Shown pieces should cast and receive shadows as the cut object does, or do both when that object has no renderer. A hidden piece should let go of its hull, in its mesh collider too, and of its materials. Materials of shown pieces must stay as they are.

When a knife's cut succeeds, two pooled pieces are shown, and each one is dressed to look like the object that was cut. Today that dressing covers the mesh and the materials. The renderer's `materials` come from the cut object, and `cutFace` is added when the hull has a different number of submeshes. The renderer also has `castShadows` and `receiveShadows`, and nothing in this block touches them, so a piece keeps whatever values its own renderer already has.

The other half of the gap is on the hiding side. `OnDisable` kills the tweens, restores the pose, enables the collider again and resets the body, but the look stays. The mesh filter still owns the hull, and the renderer still owns its list of materials. A hull is made for one cut and has no further use once its piece is hidden, yet it stays alive until the piece is handed out again and the filter is overwritten.

I treat both as one matter: a piece should wear the whole look of what it was cut from while it is shown, and none of it afterwards. That suggests two small functions next to each other, `TakeLook` and `DropLook`, in an anonymous namespace near the top of the file. The material code moves into `TakeLook` so that everything copied from the cut object is in one place, and the next person who adds a property can see what has to be given up again. The header needs no new declaration, and the signatures that the knives use do not change.

Take a cut object with one submesh, the material list [skin] and `castShadows` false, and a hull with two submeshes. The present code gives the piece [skin, cutFace] and leaves `castShadows` alone, so a piece whose own value is true throws a shadow that the food never had. With `TakeLook` the list is still [skin, cutFace], because the resize and the append are carried over unchanged, and `castShadows` becomes false.

The second case is a cut object with neither a `MeshRenderer` nor a `MeshFilter`, and again a hull of two submeshes. Its material list starts empty and `cutSubmeshes` is 0, so the list is filled to one entry with `cutFace` and then gets `cutFace` once more. That result stays. The shadow flags need a definite value here too, because otherwise the piece would show the settings of whichever object it was cut from last time. I use true for both, which is what a new `Renderer` starts with.

I do not restore a piece's shadow flags when it hides. A hidden piece draws nothing, and `TakeLook` writes both flags every time a piece is shown through `ShowHull`, so no old value can leak into the next cut. Restoring the scene's own values would need somewhere to remember them, and that storage would serve no visible purpose. It does follow that shadow flags set on the pooled pieces in the scene no longer matter once a piece is shown, which is what is being asked for.

On hiding, the filter's mesh is reset and the material list is cleared. The mesh collider needs care, because its `sharedMesh` is a shared pointer as well. The knives probably give it the hull after the piece is shown, and in that case resetting only the filter would free nothing. So `DropLook` compares the two pointers and resets the collider's mesh only when it is the same mesh that the filter holds. A collider that was given some other shape keeps it, since that shape did not come from the filter's hull.

Dropping the hull in `OnDisable`, rather than in the loop that hides every piece, matters because pieces also hide one at a time, for instance when a piece is itself cut again. `OnDisable` runs for each of these, and it is already the place where a piece returns to its rest state. The mini-game manager's call to `OffAllObjects` gets the same treatment without any change of its own.

The order of operations during a cut is the main risk. `TakeLook` reads the cut object's filter to count its submeshes, and the cut object may itself be a pooled piece. If a knife hid that piece before asking for the hulls to be shown, the count would now be 0. The present code would already go wrong in that order, because `OnDisable` also resets the pose that `ShowHull` probably copies, so I expect the knives to hide the cut object afterwards. That is still worth checking in both of them.

There is one more consequence: `OnDisable` also runs when an ancestor is hidden. If the pool's holder were hidden and shown again, pieces that were still marked active would come back without a mesh. Today they come back at their rest pose and no longer where they were cut, so that path does not preserve a pile now either. I leave it alone.

Tests should pin down both halves. One should cut an object whose `castShadows` and `receiveShadows` differ from each other and check that both pieces match it and that their materials are what they are today. Another should reuse the same piece for a cut object without a renderer and expect both flags to be true. For hiding, a weak pointer to a hull that is held only by a piece's filter and collider should expire when the piece hides, allowing for physics, which may hold its own reference until its next sync. The material list should be empty, and a collider with an unrelated mesh should still have it. Since `TakeLook` uses `std::max`, I include `<algorithm>` directly.

@@ -1,4 +1,6 @@
 #include "chopping/slice_pooling_manager.h"
+
+#include <algorithm>
 
 #include "core/event_manager.h"
 #include "food/all_food_info.h"
@@ -9,6 +11,43 @@
 
 rt::InstanceSlot<SlicePoolingManager> SlicePoolingManager::instance{"SlicePoolingManager"};
 int SlicePoolingManager::poolingCnt = 0;
+
+namespace {
+
+// Makes `renderer` draw a hull of `submeshes` submeshes the way `cut` is drawn: with its
+// materials, `cutFace` for the new cut face, and its shadow settings. A cut object without a
+// renderer has no settings to give: its pieces cast and receive shadows, as a new renderer does.
+void TakeLook(rt::MeshRenderer& renderer, const rt::GameObject& cut, int submeshes,
+              const std::shared_ptr<rt::Material>& cutFace) {
+    const auto* from = cut.GetComponent<rt::MeshRenderer>();
+    const auto* fromFilter = cut.GetComponent<rt::MeshFilter>();
+    // Both are set on every show, so that none is left over from the piece's last cut.
+    renderer.castShadows = !from || from->castShadows;
+    renderer.receiveShadows = !from || from->receiveShadows;
+    renderer.materials = from ? from->materials : std::vector<std::shared_ptr<rt::Material>>{};
+    const int cutSubmeshes = fromFilter && fromFilter->mesh ? fromFilter->mesh->SubMeshCount() : 0;
+    if (cutSubmeshes != submeshes) {
+        // Each material of the cut object's submeshes, then the new cut face.
+        renderer.materials.resize(
+            static_cast<size_t>(std::max(cutSubmeshes, 1)),
+            renderer.materials.empty() ? cutFace : renderer.materials.back());
+        renderer.materials.push_back(cutFace);
+    }
+}
+
+// Lets go of the hull and the materials `piece` was shown with: a hull is made for one cut, and
+// a hidden piece would keep it alive until its turn comes again.
+void DropLook(rt::GameObject& piece) {
+    if (auto* filter = piece.GetComponent<rt::MeshFilter>()) {
+        // A collider that shares the hull would keep it too; any other shape is left to it.
+        auto* collider = piece.GetComponent<rt::MeshCollider>();
+        if (collider && collider->sharedMesh == filter->mesh) collider->sharedMesh.reset();
+        filter->mesh.reset();
+    }
+    if (auto* renderer = piece.GetComponent<rt::MeshRenderer>()) renderer->materials.clear();
+}
+
+}  // namespace
 
 void SlicePoolingManager::Awake() {
     instance.Take(*this);
@@ -61,19 +100,8 @@
     piece.SetActive(true);
     const int submeshes = mesh->SubMeshCount();
     if (auto* filter = piece.GetComponent<rt::MeshFilter>()) filter->mesh = std::move(mesh);
-    auto* renderer = piece.GetComponent<rt::MeshRenderer>();
-    if (!renderer) return;
-    const auto* from = cut.GetComponent<rt::MeshRenderer>();
-    const auto* fromFilter = cut.GetComponent<rt::MeshFilter>();
-    renderer->materials = from ? from->materials : std::vector<std::shared_ptr<rt::Material>>{};
-    const int cutSubmeshes = fromFilter && fromFilter->mesh ? fromFilter->mesh->SubMeshCount() : 0;
-    if (cutSubmeshes != submeshes) {
-        // Each material of the cut object's submeshes, then the new cut face.
-        renderer->materials.resize(
-            static_cast<size_t>(std::max(cutSubmeshes, 1)),
-            renderer->materials.empty() ? cutFace : renderer->materials.back());
-        renderer->materials.push_back(cutFace);
-    }
+    if (auto* renderer = piece.GetComponent<rt::MeshRenderer>())
+        TakeLook(*renderer, cut, submeshes, cutFace);
 }
 
 void SlicePoolingManager::OffAllObjects() {
@@ -93,6 +121,8 @@
     // A piece hidden on its way to a plate stops there: its flight must not carry the next hull
     // it shows.
     GetEngine().Tweens().KillTweensOf(self);
+    // The next cut brings its own hull and materials.
+    DropLook(self);
     self.SetLocalPose(startPos, startRot, startScale);
     if (auto* collider = self.GetComponent<rt::Collider>()) collider->SetEnabled(true);
     if (rb) {
